Redaction markers come out damaged when a credential is already partly masked. "Authorization: Bearer [redacted]" is logged as "Authorization: [redacted]]" with a stray bracket, "token=v1.[redacted]" gets the same extra bracket, and "Bearer v1.[redacted]" becomes two markers in a row. This happens as soon as a registered secret is the credential, or the tail of one, so log lines look corrupt and are awkward to search. A bare named value, an Authorization credential or a bearer credential that contains a marker after its first character, or an Authorization credential that is a marker, should come out as one intact "[redacted]".

Redaction runs in several passes over the same text, so a later pass can meet a marker that an earlier one left behind. The comment in the bearer finder already expects this, and the named-value finder has a check for a value that begins with "[redacted". Both only consider a marker at the very start of the value. The scans that look for the end of a value know nothing about markers.

The cause in the named-value finder is `endsBareValue`, which counts "]" as the end of a bare value. That is right for JSON arrays, but the marker itself closes with "]". For "token=v1.[redacted]" the value starts at "v", so the check at the start does not apply, and the scan stops at the closing bracket. The span covers "v1.[redacted", the replacement goes in, and the leftover bracket gives "token=[redacted]]". That is the very damage the comment above the check says it prevents.

The Authorization branch has the same fault in a more common form. For "Authorization: Bearer [redacted]" the first scan yields "Bearer", and the second one starts at the marker and stops before its "]". The line becomes "Authorization: [redacted]]". Callers register a secret and its percent-encoded form with `Log::addSecret`, so a header carrying such a secret probably reaches this branch already masked. The bearer finder fails differently: "[" is not a credential character, so for "Bearer v1.[redacted]" it replaces only "v1." and the result is "Bearer [redacted][redacted]".

I want the scans to treat a marker as one unit. A small helper, `skipMarker`, returns the position behind a marker that starts at a given index, or the index itself when there is none. It knows both "[redacted]" and "[redacted-token]", because text that was redacted once may be logged again as part of another message. On top of it, `bareValueEnd` walks a bare value and steps over whole markers, and both scans in the named-value finder use it. With that, "token=v1.[redacted]" gives "token=[redacted]", and the Authorization example gives "Authorization: [redacted]".

Taking "]" out of `endsBareValue` would be shorter, but then a value at the end of a JSON array would swallow the array's bracket. Cleaning up "[redacted]]" afterwards is no better, because a value inside a real array legitimately produces that text: "[token=abc]" should become "[token=[redacted]]". Only the scan knows whether a bracket belongs to a marker, so the decision belongs there.

The bearer loop needs one more distinction. It steps over a marker only once it has consumed at least one credential character. If the marker stands directly after "Bearer", the run stays empty and the marker is left alone, as happens now. This matters for "Bearer [redacted-token]", which would otherwise turn into the plain marker. The check at the start of a named value stays for the same reason, but its comment has to change: a bare "[redacted]" would no longer be cut at its bracket, and what the check now protects is the more specific "[redacted-token]".

One consequence is worth stating. When a value has text on both sides of a marker, the scan now continues behind the marker up to the real end of the value, so "token=ab[redacted]kl" comes out as "token=[redacted]" where today it gives "token=[redacted]]kl". Values without a marker are scanned exactly as before: `skipMarker` returns its argument and the loop advances by one character. Both loops always move forward, and the comparison never starts beyond the end of the string.

Tests should pin down the three examples from the task through `Log::redact`, since a literal marker in the input exercises the same scans as a registered secret. I would add one case that really registers a secret and places it behind "Authorization: Bearer ". "[token=abc]" should keep its array bracket, and "token=[redacted-token]" and "Bearer [redacted-token]" should both pass through unchanged. Running the result through `Log::redact` a second time should also leave these lines as they are.

@@ -53,6 +53,25 @@
 bool endsBareValue(char c) {
     return std::isspace(static_cast<unsigned char>(c)) || c == '&' || c == '#' || c == '"' || c == '\'' || c == ',' ||
            c == ';' || c == '}' || c == ']';
+}
+
+// The position behind the marker, "[redacted]" or "[redacted-token]", that starts at `at`; `at`
+// itself where neither starts.
+std::size_t skipMarker(const std::string &in, std::size_t at) {
+    for (std::string_view marker : {kRedacted, std::string_view("[redacted-token]")})
+        if (in.compare(at, marker.size(), marker) == 0)
+            return at + marker.size();
+    return at;
+}
+
+// The end of the bare value that starts at `at`. A marker inside the value is stepped over whole,
+// since its own "]" does not end the value.
+std::size_t bareValueEnd(const std::string &in, std::size_t at) {
+    while (at < in.size() && !endsBareValue(in[at])) {
+        const std::size_t behind = skipMarker(in, at);
+        at = behind > at ? behind : at + 1;
+    }
+    return at;
 }
 
 // Folds the spellings of a name together, so that "X-Api-Key" is looked up as "x_api_key".
@@ -146,8 +165,8 @@
         while (valueStart < in.size() && in[valueStart] == ' ')
             ++valueStart;
         // One character less than the marker is compared, so "[redacted-token]" is recognised too.
-        // Without this check a bare "[redacted]" would be cut at its "]" and come out as
-        // "[redacted]]".
+        // Without this check a value that is already "[redacted-token]" would be turned into the
+        // plain marker.
         if (valueStart >= in.size() || in.compare(valueStart, kRedacted.size() - 1, "[redacted") == 0)
             continue;
         if (in[valueStart] == '"') {
@@ -159,9 +178,7 @@
                 valueEnd += in[valueEnd] == '\\' ? 2 : 1;
             return Span{valueStart, std::min(valueEnd + 1, in.size()), "\"" + std::string(kRedacted) + "\""};
         }
-        std::size_t valueEnd = valueStart;
-        while (valueEnd < in.size() && !endsBareValue(in[valueEnd]))
-            ++valueEnd;
+        std::size_t valueEnd = bareValueEnd(in, valueStart);
         // A header's scheme and its credentials: "Authorization: Bearer abc".
         if (name == "authorization" && valueEnd < in.size() && in[valueEnd] == ' ') {
             // The bare value stopped at the space after the scheme. With "Authorization: Bearer
@@ -170,9 +187,8 @@
             std::size_t next = valueEnd;
             while (next < in.size() && in[next] == ' ')
                 ++next;
-            std::size_t credentialsEnd = next;
-            while (credentialsEnd < in.size() && !endsBareValue(in[credentialsEnd]))
-                ++credentialsEnd;
+            // The credentials may be a marker already, if they were a registered secret.
+            const std::size_t credentialsEnd = bareValueEnd(in, next);
             if (credentialsEnd > next)
                 valueEnd = credentialsEnd;
         }
@@ -197,11 +213,19 @@
         while (start < in.size() && in[start] == ' ')
             ++start;
         std::size_t end = start;
-        while (end < in.size() &&
-               (isBase64UrlChar(in[end]) || std::string_view("._~+/=").find(in[end]) != std::string_view::npos))
-            ++end;
-        // A marker left by an earlier pass begins with "[", which is not a credential character,
-        // so the run is empty and the marker stays.
+        while (end < in.size()) {
+            if (isBase64UrlChar(in[end]) || std::string_view("._~+/=").find(in[end]) != std::string_view::npos) {
+                ++end;
+                continue;
+            }
+            // A marker behind other credential characters is part of the same credentials.
+            const std::size_t behind = end > start ? skipMarker(in, end) : end;
+            if (behind == end)
+                break;
+            end = behind;
+        }
+        // A marker left by an earlier pass directly after "Bearer" is not stepped over, and its
+        // "[" is not a credential character, so the run is empty and the marker stays.
         if (end > start)
             return Span{start, end, std::string(kRedacted)};
     }
